On the first page of the printed invoice summary, every value in the three sections gets a single line 134 mm wide, and whatever is wider is cut at the edge with no sign that text is missing. The texts most likely to be that long are the two company names, the two street addresses, the tax regime, the invoice reason, the payment details and the personal notes. These should continue on a second line, so that the paper does not show a shortened value as if it were complete. The page must remain one sheet, with the closing note where it is and the object names unchanged.

The weakness is in how `addSection` draws a row. Each value goes through `AddDocumentText` into a rectangle 134 mm wide and 4 mm high, starting 55 mm across the page. That height holds one line, and nothing in the function turns on wrapping. `TextStyle` says that a line wider than its object is cut at the object's edge, unless it is set to the right. The values here keep the default left alignment, so a long one loses its tail.

For most rows this hardly matters, because a province, a REA number or an IBAN is short. A company name with its full legal form, a street address with a locality, a tax regime spelled out, an invoice reason, a payment description or a personal note can plausibly pass 134 mm at 9 points. The reader of the paper cannot tell a cut value from a short one, which is bad for a page whose own note calls it a summary of the data in the electronic invoice.

Take a reason that measures 170 mm in the row of `txtCausale`. Under the present lines the object spans 55 to 189, so the last 36 mm of the text never reach the paper. With a second line in the same column, the words that fit stay on the first line and the rest moves below. The column itself does not get wider.

`TextStyle` already has a `wordWrap` member, so the drawing side probably needs nothing new. What is missing is height. Two lines of Arial at 9 points need a little over 7 mm, and the rows start every 6 mm. Setting the flag alone would only move the lost text below the edge of a 4 mm object, so the row itself has to be able to be taller.

I considered setting these values to the right, because a line set that way is drawn whole in a smaller font. That suits an amount, but not a name or a sentence. Each long value would get its own type size, a very long one would become hard to read, and the left edge of the column would be lost. Cutting the text earlier and adding an ellipsis would be honest about the loss, but it would still withhold the data.

So `Row` gets a third member, `lines`, which defaults to 1. Rows that do not mention it keep their meaning, and the tables show directly which values have room for two lines. I mark eight: name, regime and address for the issuer, name and address for the customer, and reason, payment and notes in ALTRI DATI. I leave the email and PEC rows at one line, because an address contains no spaces and wrapping between words would not help it.

The page has no free space for eight more lines as it stands. The issuer's rows end at 130 with the next bar at 134, the customer's end at 202 with the bar at 205, and the last section ends at 250 with the note's box at 254. The space has to come from the pitch. A text is 4 mm high and leaves 2 mm empty below it, so reducing that gap to 1 mm frees most of what is needed. Starting the rows 9 mm below the top of the bar, instead of 10 or 11, and leaving 3 mm after every section, instead of 3 or 4, frees the rest.

The sums then work out exactly. The issuer's section has ten single rows, three double rows and twelve gaps, which is 76 mm, so it runs from 53 to 129. The customer's bar goes to 132, and its rows take 57 mm, from 141 to 198. The last bar goes to 201, and its rows take 41 mm, from 210 to 251. That leaves 3 mm before the note's box at 254, so neither the box nor the text in it has to move.

With rows of two heights, I don't want the caller to keep adding these sums by hand for each bar. Today it passes both `barTop` and `firstRow`, and a comment warns that nothing is measured. I make `addSection` take the top by reference and move it to the place of the next bar, using named measures for the offsets and gaps. The note's box stays a fixed position, because it belongs to the foot of the page. A comment there has to say that the last section must end above it.

Vertical alignment needs care. `AddDocumentText` centres a text down in its frame, which is right for a 4 mm row. In an 8 mm frame a one-line value would sink to the middle, and a value too long even for two lines could lose its beginning as well as its end. For a double row I therefore align both the caption and the value to the top. They stay level with each other, and the start of the value is always what remains.

Following two rows makes the effect concrete. `txtRegimeFiscaleDitta` is the fifth row, so today it sits at 54 + 4 * 6 = 78 and is 4 mm high. In the new layout it sits at 77, after one double row and three single ones, and is 8 mm high, so it ends at 85. `txtIndirizzoDitta` then starts at 86, where today it starts at 84. A short regime prints on the first of its two lines, and the second stays blank.

The dashes are the other ordinary case. A double row whose object gets no other text still holds "---", now at the top of its frame beside its caption. Object names do not change either, since the caption is still "lbl" plus the name without its first three letters. That matters because `FillDocumentReport` throws for a name the layout lacks. `MakeInvoiceSummaryReport` keeps its signature, so its callers need no change.

The visible side effect is that the rows, and the bars of the second and third sections, shift by a few millimetres even on an invoice with short texts. I accept that, because the alternative is a third sheet or a smaller type. Any check that fixes exact positions on this page would have to be looked at. The description of the shared document pieces also says that every text stays on one line, so the comment at the top of this file should state the exception.

A test should build the report and look at the objects of the first page. It should pin that the eight values have `wordWrap` set and are 8 mm high, that an ordinary one such as `txtIBAN` is still 4 mm high without wrapping, and that no row overlaps the next row or bar. It should also pin that `txtAnnotazioni` ends at 251, above the top of `shpNota`. A further check could put a long reason into `txtCausale` and confirm on a rendered page that its last words appear, because how the renderer breaks the line is the one part I still have to verify.

@@ -4,6 +4,8 @@
  * buildFirstPage places the logo, the heading boxes and three sections drawn by addSection, and
  * BuildGoodsLinesPage draws the second page. The data come in later through the object names, so
  * those names are the contract with the code that fills the report.
+ * The printed documents keep a text on one line, cut at its object's edge. The section rows marked
+ * with two lines are the exception: their values break between words and run on below.
  */
 #include "ui/invoice/InvoiceSummaryReport.h"
 
@@ -16,36 +18,55 @@
 
 namespace {
 
-// A section of page 1: the lavender bar with its title, then a row every 6 mm of a fixed label
-// and the object that the print fills.
+// The measures of a section down the page, in mm.
+constexpr double SectionRowsOffset = 9; // from the top of the bar to the first row
+constexpr double SectionGap = 3;        // from the end of the last row to what follows
+constexpr double RowLineHeight = 4;     // a line of Arial at 9 points takes a little under 3.7
+constexpr double RowGap = 1;
+
+// A section of page 1: the lavender bar with its title, then the rows one below the other, each a
+// fixed label and the object that the print fills.
 struct Row {
     const char16_t* label;
     // Needs a three-letter prefix such as "txt": addSection cuts three characters off to name the
     // caption.
     const char* object;
+    // The lines the value has room for. More than one suits a text made of words, since it breaks
+    // only between them.
+    int lines = 1;
 };
 
-// The rows are not measured against what follows, so the caller must leave room. The 13 rows of
-// DITTA EMITTENTE start at 54, the last sits at 54 + 12 * 6 = 126 and ends at 130, just before the
-// next bar at 134.
-void addSection(ReportPage& page, const QString& name, const QString& title, double barTop, double firstRow,
+// Draws a section with its bar at `top`, then moves `top` to where the next bar goes: the rows
+// differ in height, so the sections follow one another by what they take. Nothing here knows the
+// foot of the page, so the caller must see that the last section ends above it.
+void addSection(ReportPage& page, const QString& name, const QString& title, double& top,
                 std::initializer_list<Row> rows)
 {
-    AddDocumentBox(page, QStringLiteral("shp") + name, QRectF(1, barTop, DocumentWidth, DocumentBandHeight),
+    AddDocumentBox(page, QStringLiteral("shp") + name, QRectF(1, top, DocumentWidth, DocumentBandHeight),
                    colours::DocumentHeading);
-    AddDocumentText(page, QStringLiteral("lbl") + name, QRectF(1, barTop + 1.2, DocumentWidth, 4.4), title,
+    AddDocumentText(page, QStringLiteral("lbl") + name, QRectF(1, top + 1.2, DocumentWidth, 4.4), title,
                     Qt::AlignHCenter);
-    double y = firstRow;
+    double y = top + SectionRowsOffset;
     for (const Row& row : rows) {
         const QString object = QString::fromLatin1(row.object);
+        const double height = row.lines * RowLineHeight;
         // "txtIBAN" gives the caption "lblIBAN". Captions take 2 to 52 across the page and values
         // 55 to 189, so a longer caption has little room before it meets its value.
-        AddDocumentText(page, QStringLiteral("lbl") + object.mid(3), QRectF(2, y, 50, 4),
-                        QString::fromUtf16(row.label));
+        ReportObject& caption = AddDocumentText(page, QStringLiteral("lbl") + object.mid(3),
+                                                QRectF(2, y, 50, height), QString::fromUtf16(row.label));
         // The dashes stay on paper for a row whose object gets no other text.
-        AddDocumentText(page, object, QRectF(55, y, 134, 4), QStringLiteral("---"));
-        y += 6;
+        ReportObject& value =
+            AddDocumentText(page, object, QRectF(55, y, 134, height), QStringLiteral("---"));
+        if (row.lines > 1) {
+            // Centred down in the taller frame, a short value would sink to its middle and one too
+            // long even for this row could lose its beginning.
+            caption.style().alignment = Qt::AlignLeft | Qt::AlignTop;
+            value.style().alignment = Qt::AlignLeft | Qt::AlignTop;
+            value.style().wordWrap = true;
+        }
+        y += height + RowGap;
     }
+    top = y - RowGap + SectionGap;
 }
 
 void buildFirstPage(ReportPage& page)
@@ -79,14 +100,17 @@
         AddDocumentText(page, object, QRectF(120, d.textTop, 68, 4), QStringLiteral("---"));
     }
 
-    addSection(page, QStringLiteral("Ditta"), QStringLiteral("DITTA EMITTENTE"), 44, 54,
+    // The first bar stands below the logo; addSection moves `top` on for each that follows. The rows
+    // of this section go from 53 to 129.
+    double top = 44;
+    addSection(page, QStringLiteral("Ditta"), QStringLiteral("DITTA EMITTENTE"), top,
                {
-                   {u"Denominazione Ditta:", "txtDenominazioneDitta"},
+                   {u"Denominazione Ditta:", "txtDenominazioneDitta", 2},
                    {u"Cognome e nome:", "txtCognomeDitta"},
                    {u"Partita IVA:", "txtIdCodiceDitta"},
                    {u"Codice fiscale:", "txtCodFiscDitta"},
-                   {u"Regime Fiscale:", "txtRegimeFiscaleDitta"},
-                   {u"Indirizzo sede e n. civico:", "txtIndirizzoDitta"},
+                   {u"Regime Fiscale:", "txtRegimeFiscaleDitta", 2},
+                   {u"Indirizzo sede e n. civico:", "txtIndirizzoDitta", 2},
                    {u"Comune sede:", "txtComuneDitta"},
                    {u"Provincia sede:", "txtProvDitta"},
                    {u"Telefono:", "txtTelefonoDitta"},
@@ -95,29 +119,30 @@
                    {u"Numero REA:", "txtNumeroREADitta"},
                    {u"Stato liquidazione:", "txtStatoLiquidazioneDitta"},
                });
-    // Ten rows from 144 end at 202, so one more would run over the bar at 205.
-    addSection(page, QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), 134, 144,
+    // The bar comes at 132 and the rows go from 141 to 198.
+    addSection(page, QStringLiteral("Cliente"), QStringLiteral("CLIENTE"), top,
                {
-                   {u"Denominazione Ditta:", "txtDenominazioneCliente"},
+                   {u"Denominazione Ditta:", "txtDenominazioneCliente", 2},
                    {u"Cognome e nome:", "txtCognomeCliente"},
                    {u"Partita IVA / ID fiscale estero:", "txtIdCodiceCliente"},
                    {u"Codice fiscale:", "txtCodFiscCliente"},
                    {u"Paese di rilascio:", "txtPaeseCliente"},
                    {u"Codice Destinatario:", "txtCodiceDest"},
                    {u"Indirizzo PEC Destinatario:", "txtPecDest"},
-                   {u"Indirizzo sede e n. civico:", "txtIndirizzoCliente"},
+                   {u"Indirizzo sede e n. civico:", "txtIndirizzoCliente", 2},
                    {u"Comune sede:", "txtComuneCliente"},
                    {u"Nazione sede:", "txtNazioneCliente"},
                });
-    // Six rows from 216 end at 250, and the note's box begins at 254.
-    addSection(page, QStringLiteral("AltriDati"), QStringLiteral("ALTRI DATI"), 205, 216,
+    // The bar comes at 201 and the rows go from 210 to 251. The note's box begins at 254 whatever the
+    // sections take, so one more line in any of them would run into it.
+    addSection(page, QStringLiteral("AltriDati"), QStringLiteral("ALTRI DATI"), top,
                {
-                   {u"Causale fattura:", "txtCausale"},
+                   {u"Causale fattura:", "txtCausale", 2},
                    {u"Beneficiario pagamento:", "txtBeneficiario"},
-                   {u"Dati pagamento:", "txtPagamento"},
+                   {u"Dati pagamento:", "txtPagamento", 2},
                    {u"Codice IBAN:", "txtIBAN"},
                    {u"Documento di trasporto:", "txtDDT"},
-                   {u"Annotazioni personali:", "txtAnnotazioni"},
+                   {u"Annotazioni personali:", "txtAnnotazioni", 2},
                });
 
     AddDocumentBox(page, QStringLiteral("shpNota"), QRectF(1, 254, DocumentWidth, 14.8));
